The power-loss test only saves pages that already have a file, so nothing checks a crash while a page is being created. Extend the run to such a page: it must be absent or whole before its first flush returns, and never missing afterwards.

The power-loss test writes a first text for each of its keys before the store opens, so each save in the run replaces an existing file. Creating a page is a different case. The header of `Scratch` says that a target which did not exist must never be clobbered, so the final rename probably uses other flags than the swap for an existing file. A crash between that rename and the folder sync is the moment worth examining, because the new name may or may not have reached the disk.

Adding a fourth key is not enough, because the check cannot express "no file yet". `acknowledged` maps a path to a plain string, and `ok` requires `it != state.end()`, so a missing page always counts as a failure. I make the acknowledged value optional, where an empty value means that the page has no file. The crash state is read into the same form, and one comparison then covers both kinds of page. A separate test would have to repeat the whole crash-state setup, and skipping missing pages would hide a page lost after its flush.

Take 2026-09-17 with no file at the start. It is first saved in round 3, with a text of 909 characters. Under the present condition, a crash state without that path fails even before the save. Under the new condition, that state passes until the flush of round 3 returns, and so does a state with the full 909 characters, but only while that text is in flight. An empty file or half of the text fails at any time. Once the flush has returned, a missing file fails too. For the three existing pages the accepted states stay the same, since their acknowledged value always holds a text.

The test also expects at least 1000 crash points. Creating a page may make fewer changes to the disk than replacing one, for instance if there is no swapped-out file to remove. I therefore run 201 rounds, which keeps 200 replacements beside the one creation and leaves that bound alone. `std::optional` is already available through the store's header.

@@ -121,18 +121,25 @@
 }
 
 // Power is lost before every change the store makes to the disk over a run of saves of three
-// pages; every state the disk could be left in holds, for every page, the last text whose flush
-// returned or the one being written, and never a torn, empty or foreign one.
+// pages that exist and one that does not yet; every state the disk could be left in holds, for
+// every page, the last text whose flush returned (no file before the first) or the one being
+// written, and never a torn, empty or foreign one.
 TEST(StoreFaults, PowerLossAtEveryMomentLeavesEveryPageOldOrNew) {
   testing::TempDir dir;
   fs::create_directories(dir.path() / "days");
   fs::create_directories(dir.path() / ".trivo");
+  const EntryKey newDay = EntryKey::day(DayDate{2026, 9, 17});
   const std::vector<EntryKey> keys = {EntryKey::day(DayDate{2026, 9, 14}),
-                                      EntryKey::day(DayDate{2026, 9, 15}), kFaultDay};
+                                      EntryKey::day(DayDate{2026, 9, 15}), kFaultDay, newDay};
   const VaultPaths paths(dir.path(), VaultFormat::markdown);
-  std::map<std::string, std::string> acknowledged;  // page path → last text whose flush returned
+  // Page path → last text whose flush returned; nothing while the page has no file.
+  std::map<std::string, std::optional<std::string>> acknowledged;
   std::map<std::string, std::string> inFlight;
   for (const auto& key : keys) {
+    if (key == newDay) {
+      acknowledged[paths.urlFor(key).string()] = std::nullopt;
+      continue;
+    }
     const std::string text = "first text of " + key.description() + "\n";
     dir.write(paths.urlFor(key).lexically_relative(dir.path()), text);
     acknowledged[paths.urlFor(key).string()] = text;
@@ -147,8 +154,9 @@
       ++statesChecked;
       for (const auto& [path, text] : acknowledged) {
         auto it = state.find(path);
-        const bool ok = it != state.end() &&
-                        (it->second == text || (inFlight.contains(path) && it->second == inFlight[path]));
+        const std::optional<std::string> held =
+            it == state.end() ? std::nullopt : std::optional<std::string>(it->second);
+        const bool ok = held == text || (inFlight.contains(path) && held == inFlight[path]);
         if (!ok && failures.size() < 5) {
           failures.push_back(path + " at crash point " + std::to_string(crashPoints) + " holds " +
                              (it == state.end() ? std::string("nothing") : "\"" + it->second + "\""));
@@ -161,7 +169,8 @@
   options.keepOnDisk = false;
   options.fileSystem = &disk;
   VaultStore store(Vault{dir.path(), VaultFormat::markdown, "en", {}}, options);
-  for (int round = 0; round < 200; ++round) {
+  // 200 saves that replace a page and the one that creates the new page.
+  for (int round = 0; round < 201; ++round) {
     const EntryKey& key = keys[static_cast<std::size_t>(round) % keys.size()];
     const std::string path = paths.urlFor(key).string();
     (void)store.loadText(key);
